The view command tests would not notice a command that makes its view do redundant frame fits or updates, or that disturbs another open view. Such work is expensive on every undo and redo. Tests should pin how often each open view is called, including when a command runs again.

ClosedViewIsSkipped runs the three view commands on view 7, but it checks the effect on the view for only one of them. The comparison of shown with a vector holding a single 2 proves that ShowLevel is called exactly once. For the frame fit and the view update, the test only sees that Do returns 1, which says nothing about how much work the view is asked to do. Resizing a frame and repainting a view are probably the costly part of undoing a step, so a doubled call there is a slowdown that should fail a test.

FakeView already counts these calls in fits and updates, so I can assert on call counts instead of measuring time, which would be unreliable in a unit test. In the existing test, both counters should be 1 after the three commands have run. These checks have to come before views.erase(7), because the erase destroys the FakeView. If the fit command called FrameFitViewSize twice, today's checks would still pass with a return value of 1, while the new check would see fits equal to 2 and fail.

One view and one run still leave two cases open. A command kept in the history can run many times, and a document can have several views open. I therefore want a separate test with views 7 and 8, where all three commands name view 7 and run twice. After the first run, view 7 should have shown {2}, with fits and updates at 1. After the second run, it should have shown {2, 2}, with both counters at 2. Checking inside the loop pins the cost of each run and not just the total.

View 8 should end with an empty shown and both counters at 0. This matters most for CHsCmdVwUpdateAllViews, whose name could suggest that it calls every view itself, although it takes a view id like the other two commands. The commands need no change, since each one looks up its view by id through the document and should already meet these counts.

@@ -13,6 +13,24 @@
 using testutil::FakePanel;
 using testutil::FakeView;
 
+TEST(ViewCommands, EachRunCallsOnlyTheNamedViewOnce) {
+  FakeDoc doc;
+  doc.views[7] = std::make_unique<FakeView>();
+  doc.views[8] = std::make_unique<FakeView>();
+  CHsCmdVwChgDispMM show(&doc, 7, 2, true);
+  CHsCmdVwFrameFitViewSize fit(&doc, 7, true);
+  CHsCmdVwUpdateAllViews upd(&doc, 7, 1, 2, 3);
+  for (int run = 1; run <= 2; ++run) {  // a command kept in the history can run again
+    show.Do(), fit.Do(), upd.Do();
+    EXPECT_EQ(doc.views[7]->shown, std::vector<int>(size_t(run), 2));
+    EXPECT_EQ(doc.views[7]->fits, run);
+    EXPECT_EQ(doc.views[7]->updates, run);
+  }
+  EXPECT_TRUE(doc.views[8]->shown.empty());
+  EXPECT_EQ(doc.views[8]->fits, 0);
+  EXPECT_EQ(doc.views[8]->updates, 0);
+}
+
 TEST(ViewCommands, ClosedViewIsSkipped) {
   FakeDoc doc;
   doc.views[7] = std::make_unique<FakeView>();
@@ -23,6 +41,8 @@
   EXPECT_EQ(fit.Do(), 1);
   EXPECT_EQ(upd.Do(), 1);
   EXPECT_EQ(doc.views[7]->shown, std::vector<int>{2});
+  EXPECT_EQ(doc.views[7]->fits, 1);
+  EXPECT_EQ(doc.views[7]->updates, 1);
   doc.views.erase(7);  // the view closes while the history lives
   EXPECT_EQ(show.Do(), 0);
   EXPECT_EQ(fit.Do(), 0);
